SetRegressionOptions() copies the strip-fit options it receives without checking them. A NaN or infinite threshold goes straight into the fit settings. A window size or weighting that is not finite, or is too large for an int, is converted to int anyway, and that conversion has no defined result. One bad number can therefore spoil the strip fits until the next call. An option that cannot be used should take the default that a short option list already gives it, with a debug message naming the value. Usable options must keep their present meaning, including truncation of the window and rounding of the weighting.

SetRegressionOptions() starts from a local RegressionOptions with the defaults 0.0, 1024, 1e-15, 1e-14 and 2, and overwrites them when the vector is long enough. More than three values replace the first four fields, and a fifth value replaces m_weighting. The only check is on the length of the vector. The values themselves go into m_opt as they come, and m_opt stays in force until the next call.

The two integer fields are the worst case. The window is converted with int(options[1]), and the language leaves that conversion undefined when the double is NaN, infinite or too large for an int. The weighting goes through std::lround first, whose result is unspecified when the rounded value does not fit a long. Where long is wider than int, a value that fits a long but not an int is then narrowed to an unrelated number. The three double fields have no conversion problem, but a NaN threshold makes every ordered comparison against it false, and an infinite one probably rejects every profile.

The vector {0.1, 1e10, 1e-15, 1e-14, 2} shows the effect. A window of 1e10 channels plainly means "use everything", but int(1e10) is undefined, and on common 64-bit desktop hardware it usually gives the most negative int. The window picker treats a negative half-width as an empty range, so no channel is left to fit. With the new handling the window takes its default of 1024. That already spans a 32-strip profile completely, so the result is what the caller meant.

The vector {NaN, 5, 1e-15, 1e-14, 2.6} covers the other fields. Today m_signal_threshold_percent becomes NaN, while the window is 5 and the weighting is 3. Afterwards the threshold is 0.0, and the window and weighting are still 5 and 3. Only the unusable entry is replaced, so one bad value does not discard the others.

I considered dropping the whole vector when any entry is bad, or keeping the previous m_opt. The latter would make the settings depend on something other than the current call, whereas today each call starts again from the defaults. Falling back per field follows the rule that a missing option keeps its default. Clamping large integers to the limits of int would also avoid the undefined conversion, but it has no sensible answer for NaN, and an enormous weighting exponent is hardly better than an arbitrary one.

Two small helpers in the anonymous namespace keep the checks in one place. finiteOption() tests std::isfinite. intOption() truncates with std::trunc and compares the result with the limits of int before converting. Both bounds are exactly representable as a double, and a NaN fails the comparisons, so it needs no separate test. For the weighting I pass std::round(options[4]), which rounds halfway cases away from zero just as std::lround does, so values in range give the same integer as before. The limits need the <limits> header.

The checks deliberately go no further than values that cannot be represented or compared. A signal threshold of 2.0 is finite and therefore stays, which matters because the spectrogram test passes exactly that value. A small negative window also converts cleanly and keeps its present effect of an empty range. Whether such choices are wise is a separate question from whether the number is usable. Each replaced value is reported through lcSpectrogram together with the default used instead, because otherwise a setup page could show one number while the fit silently uses another.

A test should feed strip frames after a call with a window of 1e10 and expect the same result as with 1024. It should repeat this with NaN and infinity in each position, comparing against the matching default. It should also pin that a window of 5.9 still acts as 5 and a weighting of 2.5 still acts as 3, and that a list of four values keeps the weighting at 2.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcSpectrogram, "corvid.qt.spectrogram")
 
@@ -48,6 +49,26 @@
 const double kScaleFactors[] = {1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001};
 const int kNormalizeIndex = 1;
 const int kFirstPercentIndex = 2;
+
+// Returns a regression option as it came, or the fallback when it is NaN or infinite.
+double finiteOption(double value, double fallback)
+{
+    if (std::isfinite(value))
+        return value;
+    qCDebug(lcSpectrogram) << "Regression option" << value << "ignored, using" << fallback;
+    return fallback;
+}
+
+// Truncates a regression option to int, or returns the fallback when no int can hold the result.
+// NaN fails both comparisons. Example: 5.9 gives 5, while 1e10 gives the fallback.
+int intOption(double value, int fallback)
+{
+    const double whole = std::trunc(value);
+    if (whole >= double(std::numeric_limits<int>::min()) && whole <= double(std::numeric_limits<int>::max()))
+        return int(whole);
+    qCDebug(lcSpectrogram) << "Regression option" << value << "ignored, using" << fallback;
+    return fallback;
+}
 
 // Makes the QwtText's default font bold, for axis titles.
 QwtText boldTitle(const QString &text)
@@ -786,17 +807,18 @@
     Q_UNUSED(peaks);
     qCDebug(lcSpectrogram) << "VRXSpectrogram::SetRegressionOptions";
     // Fewer than four options keep every default, and here the signal threshold defaults to 0.0,
-    // not the constructor's 0.10.
+    // not the constructor's 0.10. In a longer list, an option that is not finite or does not fit
+    // its field keeps that field's default, and the other options still apply.
     RegressionOptions opt{0.0, 1024, double(1e-15f), double(1e-14f), 2};
     if (options.size() > 3) {
-        opt.m_signal_threshold_percent = options[0];
-        opt.m_max_signal_channels = int(options[1]);
-        opt.m_peak_threshold = options[2];
-        opt.m_sum_threshold = options[3];
+        opt.m_signal_threshold_percent = finiteOption(options[0], opt.m_signal_threshold_percent);
+        opt.m_max_signal_channels = intOption(options[1], opt.m_max_signal_channels);
+        opt.m_peak_threshold = finiteOption(options[2], opt.m_peak_threshold);
+        opt.m_sum_threshold = finiteOption(options[3], opt.m_sum_threshold);
     }
     // A fifth value sets the weighting, rounded to the nearest integer.
     if (options.size() > 4)
-        opt.m_weighting = int(std::lround(options[4]));
+        opt.m_weighting = intOption(std::round(options[4]), opt.m_weighting);
     m_opt = opt;
 }
 
